The start-up benchmark says how long the main window takes and how that compares with the references, but not where the time goes. When the ratio grows, nobody can tell whether creating QApplication, building the window, showing it or waiting for its exposure became slower. Please have it also report these steps, and the time before main, for the main window, the logic-free form and the bare window, with what the program's logic adds in each step. The existing summary and the moment at which start-up is timed should stay as they are. A counted run whose step times do not arrive should end the benchmark with an error.

Each of the three window children does the same kind of work in sequence: it creates a QApplication, builds a window, shows it, waits until the window is exposed and writes the line `visible`. The parent uses one number per child, `wallMs`, the time from spawning the process to that line. Those numbers go into `formMs`, `plainMs` and `bareMs`, and the summary prints their medians and ratios. That answers whether start-up is slow, but not which part of it is slow.

An example shows the gap. Suppose the main window takes 180 ms and the logic-free form takes 110 ms. The present code prints 180, 110 and a ratio of 1.64, and nothing in the output separates a slow `TMainForm` constructor from a slow `showWindow()`. The two call for different remedies. From the form's header I know that tabs can load while the update request is out and that `FormShow` loads the others, so work can move between construction and showing without the total revealing it.

The boundaries between the steps exist only inside the child, so the child has to take the times. A clock started at the top of each window child, with a step ended after each stage, is enough. I call the steps application, build, show and expose. `QElapsedTimer` is monotonic and comes from Qt, which this program already uses throughout, so no new dependency is needed.

An alternative is to have the parent wait for a different marker in separate runs, for example one after construction and another after showing. That would multiply the number of processes, and it would subtract medians taken from different runs, which is noisier than reading all the steps from one run. Another alternative is several marker lines within one run, but `runChild` times only the first line that starts with the marker, and changing that helper would reach beyond this benchmark.

The order of the output matters. The parent stops its clock when `visible` arrives, so anything the child writes before it would count towards start-up. I therefore keep the `visible` line and its flush first, and write the step times on a second line afterwards. The existing figures then gain only the few clock readings between the steps, which are negligible against milliseconds. `ChildRun::output` is documented as what the child wrote to its standard output, and the child is still waited for after the marker, so the second line should be in it; this is worth confirming once against the helper's implementation.

The number format needs some care. On Unix, `QApplication` adopts the user's locale, so a `printf` with `%.3f` in the child could write a decimal comma, and `QByteArray::toDouble` in the parent would then fail to read the number. Whole microseconds avoid this entirely: the child prints integers and the parent divides by 1000. A tenth of a millisecond is all the table prints, so truncating to microseconds loses nothing that matters.

The time before `main` is invisible to the child, but the parent can derive it by subtracting the child's steps from `wallMs`. That remainder covers spawning the process, loading its libraries, static initialisation and the marker's way back to the parent. I know that `runChild` goes through a helper process that measures peak memory, so its cost falls into this remainder as well. Since it applies to each child alike, it largely cancels out when two children are compared.

In the example, suppose the main window's child writes `phases 40000 60000 55000 1000` with a wall time of 180 ms. The parent reads 40, 60, 55 and 1 ms, and assigns the remaining 24 ms to the time before `main`. If the logic-free form writes `phases 38000 25000 18000 1000` with a wall time of 110 ms, its remainder is 28 ms. The last column then shows +35.0 ms for building and +37.0 ms for showing, while the other steps differ by 4 ms at most. That is the answer the ratio of 1.64 cannot give.

The steps have to mean the same thing in each child, or the difference between them is meaningless. I end the application step directly after the `QApplication` object exists in all three. For the main window, starting the update fetch and filling the environment therefore count as building, because neither reference does them and they belong to the program's own logic. For the references, fixing or setting the window's size is also part of building, and the show step holds only the call to `show()`.

Each figure in the table is the median of its own step. Medians do not add up, so a column can differ slightly from the total in the summary. Means would add up, but one busy moment of the machine would distort them, and the benchmark already reports medians for that reason. I prefer to keep the medians and say in the heading line that a column need not add up.

The first round only warms up and is skipped by the `i < 0` check. The step times are read after that check, beside the wall times, so that the table and the summary rest on the same runs. Reading them before the check would let the warm-up round into the table and make the two disagree.

A missing or incomplete step line must not turn into zeros, because the whole wall time would then appear to be spent before `main`. `readPhases` accepts only a line with the right first word and the right number of fields, and it throws `std::runtime_error` when there is none. The existing handler in `main` prints the message and returns 1, so this case needs no separate error path. `simplified()` also takes care of a carriage return at the end of the line on Windows.

The request child stays without steps. It builds no window, so the four steps have no meaning for it, and its single figure already serves as part of the floor. It keeps writing its own `visible` line, while the three window children share one function that writes both lines. The summary keeps its text and position, and the table follows it, so anything that reads the first line of the output still finds it there.

There is little here for a unit test, since the figures depend on the machine. What deserves checking is that a short run prints five rows after the summary, that it still does so under a locale with a decimal comma, and that the time before `main` is positive. Feeding `readPhases` an output without the second line should end in the exception rather than in a row of zeros.

@@ -12,6 +12,10 @@
 // A third reference is the same HTTPS request to the unreachable host made
 // alone by a bare program: the main window waits for its answer, so the
 // floor is the slower of it and the logic-free form.
+// The three children with a window also time their own steps (QApplication,
+// building the window, showing it, its exposure); what is left of the wall
+// time is what passes before main. A table after the summary sets the steps
+// side by side, with what the program's logic adds to each.
 #include "app/tmainform.h"
 #include "ui_tmainform.h"
 #include "benchutil.h"
@@ -21,6 +25,7 @@
 #include "support/scriptedseam.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,8 +35,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 using namespace ocm::bench;
 
@@ -39,6 +46,46 @@
 
 // The marker the parent waits for.
 constexpr const char *kVisible = "visible";
+// The first word of the line that follows it: the steps in microseconds.
+constexpr const char *kPhases = "phases";
+
+// The steps of a start-up, in order. The first is over before the child can
+// take a time; the parent works it out from the wall time.
+enum Phase : int { ProcessPhase, ApplicationPhase, BuildPhase, ShowPhase, ExposePhase, PhaseCount };
+
+// Times the steps of a child from its first line on.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+    // Ends a step; the next one starts at once.
+    void end(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_us[phase] = (now - m_last) / 1000;
+        m_last = now;
+    }
+    qint64 microseconds(int phase) const { return m_us[phase]; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<qint64, PhaseCount> m_us{};
+};
+
+// Tells the parent that the window is there, and only then how long the steps
+// took: the parent's time is taken at the first line. Whole numbers, because
+// QApplication may have set a locale with a decimal comma.
+void reportVisible(const PhaseClock &clock)
+{
+    std::printf("%s\n", kVisible);
+    std::fflush(stdout);
+    std::printf("%s", kPhases);
+    for (int i = ApplicationPhase; i < PhaseCount; ++i)
+        std::printf(" %lld", static_cast<long long>(clock.microseconds(i)));
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 // The offscreen platform's notes would only clutter the output.
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -51,8 +98,10 @@
 
 int formChild(int argc, char *argv[], const QString &installation)
 {
+    PhaseClock clock;
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
+    clock.end(ApplicationPhase);
     // As the program entry does: the update request goes out first.
     ocm::app::Environment env;
     env.update.projectBase = QUrl(QStringLiteral("https://127.0.0.1:1"));
@@ -61,10 +110,12 @@
     env.exeDir = installation;
     env.seam = &seam;
     TMainForm form(env);
+    clock.end(BuildPhase);
     form.showWindow();
+    clock.end(ShowPhase);
     waitUntilExposed(form);
-    std::printf("%s\n", kVisible);
-    std::fflush(stdout);
+    clock.end(ExposePhase);
+    reportVisible(clock);
     // A start-up that showed a box did not start as the user would see it.
     if (!form.isVisible() || !seam.boxes.isEmpty()) {
         std::fprintf(stderr, "the main window did not start cleanly: %s\n", qPrintable(seam.log().join(u'\n')));
@@ -76,23 +127,29 @@
 // The main window's form as Designer made it, and nothing else.
 int plainFormChild(int argc, char *argv[])
 {
+    PhaseClock clock;
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
+    clock.end(ApplicationPhase);
     QWidget window;
     Ui::TMainForm ui;
     ui.setupUi(&window);
     window.setFixedSize(792, 566);
+    clock.end(BuildPhase);
     window.show();
+    clock.end(ShowPhase);
     waitUntilExposed(window);
-    std::printf("%s\n", kVisible);
-    std::fflush(stdout);
+    clock.end(ExposePhase);
+    reportVisible(clock);
     return 0;
 }
 
 int bareChild(int argc, char *argv[])
 {
+    PhaseClock clock;
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
+    clock.end(ApplicationPhase);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *tabs = new QTabWidget(&window);
@@ -100,10 +157,12 @@
         tabs->addTab(new QWidget, QStringLiteral("Page %1").arg(i));
     layout->addWidget(tabs);
     window.resize(640, 480);
+    clock.end(BuildPhase);
     window.show();
+    clock.end(ShowPhase);
     waitUntilExposed(window);
-    std::printf("%s\n", kVisible);
-    std::fflush(stdout);
+    clock.end(ExposePhase);
+    reportVisible(clock);
     return 0;
 }
 
@@ -123,6 +182,52 @@
     return app.exec();
 }
 
+// The steps of one run, and those of all counted runs, in milliseconds.
+using Phases = std::array<double, PhaseCount>;
+using PhaseRuns = std::array<std::vector<double>, PhaseCount>;
+
+// The steps a child reported; what they leave of its wall time passed before
+// main (and while the marker was on its way).
+Phases readPhases(const ChildRun &run)
+{
+    const QList<QByteArray> lines = run.output.split('\n');
+    for (const QByteArray &line : lines) {
+        // The word stands where the first step would, so field i is step i.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != PhaseCount || fields.first() != kPhases)
+            continue;
+        Phases phases{};
+        phases[ProcessPhase] = run.wallMs;
+        for (int i = ApplicationPhase; i < PhaseCount; ++i) {
+            phases[i] = double(fields[i].toLongLong()) / 1000.0;
+            phases[ProcessPhase] -= phases[i];
+        }
+        return phases;
+    }
+    throw std::runtime_error("a child did not report the steps of its start-up");
+}
+
+void addPhases(PhaseRuns &runs, const ChildRun &run)
+{
+    const Phases phases = readPhases(run);
+    for (int i = ProcessPhase; i < PhaseCount; ++i)
+        runs[i].push_back(phases[i]);
+}
+
+void printPhases(const PhaseRuns &form, const PhaseRuns &plain, const PhaseRuns &bare)
+{
+    static constexpr const char *kNames[PhaseCount] = {"before main", "QApplication", "building the window",
+                                                       "showing it", "until it is exposed"};
+    std::printf("by step (each figure a median of its own, so a column need not add up to its total):\n");
+    std::printf("%-20s %12s %16s %13s %14s\n", "", "main window", "logic-free form", "bare window",
+                "program logic");
+    for (int i = ProcessPhase; i < PhaseCount; ++i) {
+        const double formMs = median(form[i]), plainMs = median(plain[i]), bareMs = median(bare[i]);
+        std::printf("%-20s %9.1f ms %13.1f ms %10.1f ms %+11.1f ms\n", kNames[i], formMs, plainMs, bareMs,
+                    formMs - plainMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,6 +250,7 @@
         ocm::testsupport::makeDemoLuaTools(dir.path(), 2);
 
         std::vector<double> formMs, plainMs, bareMs, requestMs;
+        PhaseRuns formPhases, plainPhases, barePhases;
         // Alternate them, so that a busy moment of the machine hits all. The
         // first round only warms up (a build may just have ended) and is not
         // counted.
@@ -160,6 +266,9 @@
             }
             if (i < 0)
                 continue;
+            addPhases(formPhases, form);
+            addPhases(plainPhases, plain);
+            addPhases(barePhases, bare);
             formMs.push_back(form.wallMs);
             plainMs.push_back(plain.wallMs);
             bareMs.push_back(bare.wallMs);
@@ -172,6 +281,7 @@
                     "the update request alone in a bare program %.0f ms; floor (the slower of the two) %.0f ms, "
                     "ratio %.2f\n",
                     form, runs, plain, form / plain, bare, form / bare, request, floor, form / floor);
+        printPhases(formPhases, plainPhases, barePhases);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
